DrawBitmap and CreateDeviceBitmap each spell out how a TBitmap's rows and pixel format map onto a QImage, so a change to one can silently miss the other. That mapping should be stated once, with bitmaps drawn and converted exactly as today.

CreateDeviceBitmap and DrawBitmap both wrap the bitmap's memory in a QImage with the same five arguments: the first scan line, the width, the height, BytesPerLine and a format chosen from PixelFormat. If the two expressions drift apart, a bitmap shows different colours or skewed rows depending on which path draws it. The reason for passing the row length is also explained in CreateDeviceBitmap only, and that explanation is misleading. It speaks of padded rows, while TBitmap's BytesPerLine is exactly the width times the pixel size. The length matters because QImage otherwise assumes rows aligned to 4 bytes.

I put the construction into a file-local function, BitmapView, next to TQImageBitmap, and give it the corrected comment. Having DrawBitmap go through CreateDeviceBitmap would also remove the duplication, but it would add a conversion to premultiplied pixels and an allocation to each call, so I reject it. The empty-bitmap checks stay in the two callers, because one returns a TQImageBitmap holding a null image and the other simply returns.

One detail needs care. QImage has a convertToFormat overload for temporaries that may convert in place, and these pixels belong to the caller's bitmap. I therefore keep view as a named const image in CreateDeviceBitmap, which selects the copying overload as it does now, and I say so in a comment. Returning the QImage by value from BitmapView does not copy pixels, so DrawBitmap still borrows them for the length of the call.

For a pf24bit bitmap 3 pixels wide and 2 high, both functions now pass a row length of 9 and Format_BGR888, and BitmapView passes the same values. For a pf32bit bitmap of that size, the values are 12 and Format_ARGB32 before and after. A test should draw a 24-bit bitmap of width 3 with differently coloured rows through both paths and compare the pixels, since that width exposes a wrong row length. It should also check that the source bytes are unchanged after CreateDeviceBitmap.

@@ -256,15 +256,21 @@
   QImage Image;
 };
 
+// An image that only refers to the rows of a non-empty bitmap and must not outlive them. The row
+// length is passed because QImage would otherwise assume rows aligned to 4 bytes.
+QImage BitmapView(const TBitmap& B) {
+  return QImage(B.ScanLine(0), B.Width(), B.Height(), B.BytesPerLine(),
+                B.PixelFormat() == TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+}
+
 }  // namespace
 
 std::unique_ptr<TDeviceBitmap> TQPainterCanvas2D::CreateDeviceBitmap(const TBitmap& B) {
   // An empty bitmap gives a null image, which DrawDeviceBitmap later skips.
   if (B.Width() <= 0 || B.Height() <= 0) return std::make_unique<TQImageBitmap>(QImage());
-  // This image only refers to the bitmap's rows. The row length is passed because rows may be
-  // padded beyond Width times the pixel size.
-  const QImage view(B.ScanLine(0), B.Width(), B.Height(), B.BytesPerLine(),
-                    B.PixelFormat() == TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  // A named const image, since convertToFormat may work in place on a temporary one and these
+  // pixels belong to the bitmap.
+  const QImage view = BitmapView(B);
   // The conversion copies, so the device bitmap outlives the bitmap's pixels.
   return std::make_unique<TQImageBitmap>(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
@@ -287,8 +293,7 @@
   if (B.Width() <= 0 || B.Height() <= 0) return;
   // The image borrows the bitmap's pixels without copying and lives only during this call. For
   // repeated drawing, CreateDeviceBitmap saves the format conversion each time.
-  const QImage image(B.ScanLine(0), B.Width(), B.Height(), B.BytesPerLine(),
-                     B.PixelFormat() == TPixelFormat::pf32bit ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  const QImage image = BitmapView(B);
   FPainter.save();
   FPainter.setOpacity(std::clamp(AOpacity, 0.0f, 1.0f));
   FPainter.drawImage(QRectF(QPointF(D.Left, D.Top), QPointF(D.Right, D.Bottom)), image);
